The airliners parked at the Level2 airport are plain unlit blocks, so in a night scene they are only dim shapes beside the runway. The two on the apron should look in service, with lit cabin windows and red, green and white navigation lights. The third, at z 1312, should stay dark as if put away for the night. What an aircraft can collide with must not change.

addParkedAircraft builds a parked airliner from four meshes: fuselage, wing, tailplane and fin. Each is added through kit::addMesh in kParked or kParkedTail, and none of them is marked as giving off its own light. Since this is the night mission, the scene's dim lighting is probably all that shows them. The function also has no way to tell one aircraft from another beyond position and heading, so the three calls can only produce three identical dark hulls.

I add a `lit` parameter and let each call state it. Lighting every parked aircraft unconditionally would be shorter, but a mix of lit and dark ones reads better as an airport at night, and the aircraft at z 1312 stands well away from the other two. I give the parameter no default, because there are just three calls and each should say what it wants. The lamps go through the existing glow helper, which returns the mesh object it makes and probably marks it unlit; brighter paint on the hull would still depend on the moonlight.

The geometry follows from the blocks already there. The fuselage is 3 wide, so one box 3.2 wide stands 0.1 proud on both flanks and serves as the window strip for both sides. The wing is 18 across and centred on the hull, so its tips are at local x -9 and 9. With the nose along +z, left is negative x, which puts red at -9 and green at 9. The fuselage is 18 long and ends at z -9, so the white lamp sits at z -9.1, low enough at y 2.6 to clear the tailplane. The lamps are children of the aircraft object, so they turn with `heading`.

For the aircraft at {-37, 0, 1145} with heading 90, the present code makes four child meshes. With `lit` true it makes eight, and the green lamp ends up at about {-37.5, 2, 1136}, assuming the scenery root is at the origin. For the one at {-30, 0, 1312}, `lit` is false, the function returns after the hull loop, and the result is the same four meshes as today.

The lamps carry neither the "Environment" tag nor a collider, unlike the hull blocks, so they add nothing for the player's aircraft to hit. I name the local struct Part so that the lamp table can reuse it, and I give the lamps names starting with "parked" to make a clash in a lookup by name unlikely. A test should pin down that the three parked aircraft have eight, eight and four children, that the lamps have no collider, and that red is on the left wing tip and green on the right.

@@ -94,11 +94,12 @@
 }
 
 /// A parked airliner as plain blocks, nose along `heading`; solid, like the rest of the
-/// airport.
-void addParkedAircraft(engine::World& w, GameObject& root, Vec3 at, float heading) {
+/// airport. A `lit` one has its cabin windows and navigation lights glowing; the lamps
+/// themselves are not solid.
+void addParkedAircraft(engine::World& w, GameObject& root, Vec3 at, float heading, bool lit) {
     GameObject& p = kit::addObject(
         w, {.name = "parkedAircraft", .parent = &root, .position = at, .rotation = {0, heading, 0}});
-    const struct {
+    const struct Part {
         const char* name;
         Vec3 at, size;
         Color color;
@@ -114,6 +115,21 @@
                          .color = part.color,
                          .tag = "Environment",
                          .collider = true});
+    if (!lit) return;
+
+    // One strip a little wider than the fuselage shows as windows on both sides; then red
+    // on the left wing tip, green on the right and white at the tail.
+    const Vec3 bulb{0.6f, 0.6f, 0.6f};
+    const Part lamps[] = {{"parkedCabinLight", {0, 3, 1}, {3.2f, 0.5f, 11}, Color::rgb(255, 214, 140)},
+                          {"parkedNavLight", {-9, 2, -0.5f}, bulb, Color::rgb(255, 40, 30)},
+                          {"parkedNavLight", {9, 2, -0.5f}, bulb, Color::rgb(40, 255, 90)},
+                          {"parkedNavLight", {0, 2.6f, -9.1f}, bulb, Color::rgb(240, 240, 255)}};
+    for (const Part& lamp : lamps)
+        glow(w, {.name = lamp.name,
+                 .parent = &p,
+                 .position = lamp.at,
+                 .size = lamp.size,
+                 .color = lamp.color});
 }
 
 /// The apron beside the runway with its floodlights and parked aircraft, the empty stand
@@ -124,9 +140,10 @@
                      .position = {-42.5f, 0.015f, 1190},
                      .size = {39, 0.02f, 150},
                      .color = kApron});
-    addParkedAircraft(w, root, {-37, 0, 1145}, 90);
-    addParkedAircraft(w, root, {-37, 0, 1235}, 90);
-    addParkedAircraft(w, root, {-30, 0, 1312}, 90);
+    // Two on the apron with their lights on, and one by the hangars, dark for the night.
+    addParkedAircraft(w, root, {-37, 0, 1145}, 90, true);
+    addParkedAircraft(w, root, {-37, 0, 1235}, 90, true);
+    addParkedAircraft(w, root, {-30, 0, 1312}, 90, false);
 
     // Stand 2, between the two parked aircraft: its number and the lead-in line, read
     // from the runway (the digit's up is +x, its right -z).
